A playlist request can carry a user agent, but the playlist fetch tests do not check that it reaches the server. If it got lost, providers that only serve players they recognise would refuse the list while the tests still passed. Cover a fetch with a chosen user agent, including through a redirect, and check that a later fetch without one does not send the earlier name.

`PlaylistRequest` has a `userAgent` field next to the address, and an empty value means the default. The fetch that fills `guides` passes `std::string()` there, so it says nothing about a chosen name. The comment at the top of the file lists error pages, redirect loops, oversized or binary answers, missing files and the endpoint's rules, but no user agent. If `fetchPlaylist` ignored the field, the `guides` check would still pass, because `/list.m3u` gives the same header whoever asks for it.

The result of a fetch cannot show which name was sent, so the check has to look at what the server receives. `HttpTestServer` already keeps the head of each request and returns them through `requestHeads()`, so no special handler is needed. The alternative is a route that answers only when the right name arrives. That would turn a missing name into a failed fetch, and the failure would not show which request lacked it. Looking at the heads, with each one in a `SCOPED_TRACE`, points at the request directly.

I want the first fetch to go through a redirect, because a name sent only on the first request would still be refused at the final address. `/moved` answers 302 with a `Location` of `/list.m3u`, which lists one channel, `One`. With the address `/moved` and the agent `FetchTestAgent/1.0`, the fetch should give that single channel, and there should be at least two heads, each containing `FetchTestAgent/1.0`. I expect the client to carry the name across the redirect, since it is a setting of the whole fetch, but that is an inference about the implementation that running the test has to confirm.

The second case is an empty `userAgent` straight after the named fetch. If the client keeps any state between fetches, the old name could leak into the next one. Fetching `/list.m3u` with `std::string()` should add at least one head, and the heads from that point on should not contain `FetchTestAgent/1.0`. I do not pin the default's text: the request only promises a default, and fixing its wording here would break the test whenever that wording changed. For the same reason I search for the value alone and leave the header name's spelling to the client.

The number of requests is a lower bound and not an exact count, because the subject is the name they carry, not how many the client makes. Both fetches assert that a list came back before the heads are examined, so a broken redirect is reported with the fetch's own error text. I leave `fetchEndpoint` out, since whether it treats the user agent the same way still has to be checked. The opening comment needs to mention the user agent so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A playlist address as the Playlists screen fetches it: what it finds, or why it failed in
 // words, for the answers real addresses give (error pages, redirect loops, oversized or binary
-// answers, missing files), and the build's endpoint keeping its own rules.
+// answers, missing files), the user agent its requests carry, and the build's endpoint keeping
+// its own rules.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// A provider may give its list only to a player it knows by its user agent, and an address may
+// redirect first, so the name has to be on the request that follows the redirect too.
+TEST(PlaylistFetchTest, TheChosenUserAgentReachesTheServer) {
+    HttpTestServer server;
+    server.answer("/list.m3u", httpAnswer(200, "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n", "audio/x-mpegurl"));
+    server.answer("/moved", httpAnswer(302, "", "text/plain", "Location: " + server.url("/list.m3u") + "\r\n"));
+    const std::string agent = "FetchTestAgent/1.0";
+
+    const auto named = fetchPlaylist(PlaylistRequest{server.url("/moved"), agent, nullptr});
+    ASSERT_TRUE(named.channels) << named.error;
+    ASSERT_EQ(named.channels->size(), 1u);
+    EXPECT_EQ((*named.channels)[0]->channelName(), "One");
+    const auto namedHeads = server.requestHeads();
+    // The redirect and the list itself.
+    ASSERT_GE(namedHeads.size(), 2u);
+    for (const auto& head : namedHeads) {
+        SCOPED_TRACE(head);
+        EXPECT_NE(head.find(agent), std::string::npos);
+    }
+
+    // An empty user agent means the default, not the name of the fetch before.
+    const auto unnamed = fetchPlaylist(PlaylistRequest{server.url("/list.m3u"), std::string(), nullptr});
+    ASSERT_TRUE(unnamed.channels) << unnamed.error;
+    const auto allHeads = server.requestHeads();
+    ASSERT_GT(allHeads.size(), namedHeads.size());
+    for (size_t i = namedHeads.size(); i < allHeads.size(); ++i) {
+        SCOPED_TRACE(allHeads[i]);
+        EXPECT_EQ(allHeads[i].find(agent), std::string::npos);
+    }
+}
+
 // fetchEndpoint differs from fetchPlaylist in how it fails: the caller gets a list in all three
 // cases here, even where fetchPlaylist would return only an error.
 TEST(PlaylistFetchTest, TheEndpointKeepsItsRules) {
